When a number array from the cross-section database is malformed, the error names the table and a character position only. These arrays are long single strings in a database column, so finding that character means extracting the text and counting. The error should also show the text around the failing position, and say so when the text is empty or breaks off early. The existing wording should remain as its beginning.

ParseJsonNumberArray builds its exceptions in the bad lambda, which gives the name from what and pos + 1. That is exact but hard to use. The text comes out of a database column, so a position deep inside it is of little help until someone queries the row and counts characters. The position alone also hides the kind of fault: a stray token, a truncated array and an empty column all produce the same sentence with a different number.

For "[1,]" with what set to "X", the present message is: Malformed number array in X at character 4. With the change the same sentence continues with: "]" follows "[1,". For the unterminated "[1, 2", parsing stops behind the last character, so today's message says character 6, one past the end of a five-character text. The new message keeps that number and adds that the text ends after "[1, 2". A NULL column arrives as an empty string from ColumnText. It is now reported as character 1 with the remark that the text is empty, instead of a position in a text that has no characters.

I put the description into a small helper, DescribePosition, and call it from bad, because each failure that goes through that lambda then gets the excerpt without touching the individual throw statements. Giving each throw its own reason, such as a missing comma or a bad number, would be the other way. It would spread message texts over the parser, and the two pieces of text on either side of pos already make the reason obvious. Quoting the whole array is no option, since it would bury the useful part, so each side is limited to 16 characters. For "[1.0, 2.0, 3.0, 4.0, x]" the failure is at character 22, and the message shows "x]" following " 2.0, 3.0, 4.0, ", without the start of the array.

The excerpt must not damage the message itself. Tabs and line breaks are legal blanks between the numbers, so they are shown as spaces and the message stays on one line. Any other byte outside printable ASCII becomes a question mark; the comparison handles such bytes whether char is signed or not. When pos is 0 there is nothing in front of it, so the helper says what the text starts with rather than quoting an empty string. At the end of the text, pos equals text.size(), and that case returns before anything is read from pos onwards.

The exception type and the conditions for throwing stay as they are, and the old sentence remains the beginning of the new one, so a check for that beginning still holds. The comment above bad describes the "[1,]" case and has to mention the excerpt as well. A test should pin the full message for "[1,]", "[1, 2", the empty string and a text such as "x" that lacks the opening bracket. One longer array should confirm the 16-character limit, and one with a line break before the fault should confirm that the message contains none.

@@ -93,6 +93,30 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Says what stands at pos in a text that could not be parsed, quoting at most kExcerptLength
+// characters on either side. pos may equal the length of the text but not exceed it.
+std::string DescribePosition(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kExcerptLength = 16;
+  if (text.empty()) return "the text is empty";
+  // Line breaks and unprintable bytes are replaced so that the message stays on one line.
+  auto quote = [&](std::size_t from, std::size_t to) {
+    std::string part = text.substr(from, to - from);
+    for (char& c : part) {
+      if (IsJsonBlank(c)) {
+        c = ' ';
+      } else if (c < ' ' || c > '~') {
+        c = '?';
+      }
+    }
+    return "\"" + part + "\"";
+  };
+  const std::string before = quote(pos > kExcerptLength ? pos - kExcerptLength : 0, pos);
+  if (pos == text.size()) return "the text ends after " + before;
+  const std::string rest = quote(pos, std::min(text.size(), pos + kExcerptLength));
+  if (pos == 0) return "the text starts with " + rest;
+  return rest + " follows " + before;
+}
+
 // A few source rows stand out of energy order (Elam Cm: a 4000 eV row with an above-edge
 // value after its 4009 eV M5 edge; Henke Si: two rows at the K edge). Such a row is left out,
 // so the rows around it interpolate as they do elsewhere. A repeated energy is kept: it is an
@@ -154,10 +178,10 @@
     while (pos < text.size() && IsJsonBlank(text[pos])) ++pos;
   };
   // Builds the exception from pos at the moment of failure, counted from 1. For "[1,]" the number
-  // after the comma is missing and character 4 is reported.
+  // after the comma is missing and character 4 is reported, with the note that "]" follows "[1,".
   auto bad = [&]() -> std::runtime_error {
     return std::runtime_error("Malformed number array in " + what + " at character " +
-                              std::to_string(pos + 1));
+                              std::to_string(pos + 1) + ": " + DescribePosition(text, pos));
   };
   skipBlanks();
   if (pos >= text.size() || text[pos] != '[') throw bad();
